The filter cases in the search operations test try the keyword, the size limits and the dates one at a time. No case shows that an entry must satisfy several filters together, so a search that let one filter override another could go unnoticed. Please cover searches that combine two or three filters, including folders, which have no size, and a maximum size given without a minimum.

The table in this test describes each filter separately, and the comment above it does the same: sizes concern files only, a maximum of 0 means no limit, and dates are inclusive at both ends. The date rows at the end of the table show the pattern. They set a start or an end, but keep the keyword at "*" and both sizes at "0". With such rows, a search that accepted an entry as soon as one restricted filter let it through would look the same as one that demands all of them, because only one filter ever restricts anything.

What I want to pin down is the conjunction. The useful rows are those where an entry passes every filter but one, so that losing that single filter changes the expected list. photo.JPG and myphoto.png suit this well. The first has 100 bytes and the time 13:45:00, the second has 99 bytes and the time 13:45:01, and both names match "photo". The folder MyPhotos matches the keyword too, has no size to compare and dates from 2008, so only a date limit can turn it away.

Two inputs show the difference. For "photo" with a minimum of 100 and no dates, I expect holiday.2010/MyPhotos and photo.JPG; if the size were ignored once a keyword is set, myphoto.png would appear as well. Adding the dates 13:45:00 to 13:45:01 on 2010-05-01 leaves photo.JPG alone. Moving the start to 13:45:01 and the end to 2010-08-01 10:00:00 must find nothing: photo.JPG is a second too old, myphoto.png a byte too small, and the folder too old. The present table asks none of these questions, while an either-or combination would fail the last one at once.

I considered a separate test that runs each filter alone and intersects the results, but it would take its expectation from the program being tested. Fixed lists are easier to read and fit the existing table, where each entry already names its expected paths and the loop puts the keyword, sizes and dates into the trace. The new rows therefore need no new code in the loop, and a failure identifies its own row. Where a list has several paths I pass it through sorted(), as the neighbouring row does.

Some edges deserve their own row. A maximum of 99 with a minimum of 0 checks that an upper limit works alone, and it should leave just a.jpg and a.jpg.bak for "*.jpg". With "*", a minimum of 100 and a date range, the folder holiday.2010 must stay, since folders skip the size limits but not the dates. One row sets every limit and should leave only beach.jpg. The comment above the table also has to say that the filters apply together, because that is now part of what the rows establish.

@@ -75,6 +75,9 @@
     // abbc. A folder's name stops before its extension, which is why "holiday" finds holiday.2010
     // but "*2010*" finds nothing. Sizes filter files only, and a maximum of 0 means no limit.
     // Dates are inclusive at both ends: photo.JPG is found from 13:45:00 but not from 13:45:01.
+    // An entry has to pass all the filters that apply to it. The last rows set several at once, and
+    // each of them has entries that a single filter turns away, so a filter that gave way to
+    // another would change the list.
     struct Case {
         std::string keyword, minSize, maxSize, start, end;
         std::vector<std::string> found;
@@ -103,6 +106,25 @@
          sorted({"README", "holiday.2010/MyPhotos", "holiday.2010/MyPhotos/c.JPG", "sideways", "sideways/c.JPG"})},
         {"*", "0", "0", "", "9999-12-31 23:59:59", {}},
         {"*", "0", "0", "9999-12-31 00:00:00", "", {}},
+        // Keyword and size: a.jpg and a.jpg.bak match by name but have only 10 bytes.
+        {"*.jpg", "100", "0", "", "",
+         sorted({"holiday.2010/MyPhotos/c.JPG", "holiday.2010/beach.jpg", "photo.JPG", "sideways/c.JPG"})},
+        // A maximum without a minimum leaves exactly those two.
+        {"*.jpg", "0", "99", "", "", sorted({"a.jpg", "a.jpg.bak"})},
+        // myphoto.png is one byte short, while the folder MyPhotos has no size to fail.
+        {"photo", "100", "0", "", "", sorted({"holiday.2010/MyPhotos", "photo.JPG"})},
+        // Keyword and dates: myphoto.png and holiday.2010 lie in the range but do not match by name.
+        {"*.jpg", "0", "0", "2010-05-01 13:45:00", "2010-08-01 10:00:00",
+         sorted({"holiday.2010/beach.jpg", "photo.JPG"})},
+        // Size and dates: folders skip the size but not the dates, so one of the five is left.
+        {"*", "100", "0", "2010-05-01 13:45:00", "2010-08-01 10:00:00",
+         sorted({"holiday.2010", "holiday.2010/beach.jpg", "photo.JPG"})},
+        // All three: myphoto.png fails by its size alone, the folder MyPhotos by its date alone.
+        {"photo", "100", "0", "2010-05-01 13:45:00", "2010-05-01 13:45:01", {"photo.JPG"}},
+        // From one second later photo.JPG is too old as well, and nothing passes every filter.
+        {"photo", "100", "0", "2010-05-01 13:45:01", "2010-08-01 10:00:00", {}},
+        // Every limit set.
+        {"*.jpg", "100", "200", "2010-05-01 13:45:01", "2010-08-01 10:00:00", {"holiday.2010/beach.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword + " size " + c.minSize + ".." + c.maxSize + " date " + c.start + ".." + c.end);
